The timeout of a password command is not reliably kept while its output is read. A command that prints without pause can run past it while its output piles up in memory, and a failed poll is followed by a read that may block. In both cases the command should be killed and the failure reported, so that a bad command cannot hang the server.

The read loop in `runCommand` passes the remaining time to `poll` and sets `expired` only when `poll` returns 0. Once the deadline has passed, `left()` is 0, but `poll` with a timeout of 0 still returns 1 whenever the pipe already holds output. A command that refills the pipe quickly enough therefore keeps the loop reading and appending to `out`, and nothing else in the loop looks at the clock. There is a second way past the deadline: if `poll` returns a negative value with an `errno` other than `EINTR`, control falls through to `read` on a blocking descriptor, which can wait for as long as the command stays silent.

I check `left()` right after a chunk is appended instead of at the top of the loop. With a check at the top, a command whose end of output is already waiting would be rejected without `poll` being asked. With the check after the append, that end of file is still accepted, and only a command that delivers more data after its time is up is given up. This does make the limit slightly stricter: a last chunk read after the deadline now counts as a timeout, even if the end of output follows at once. That matches the contract in the function's comment, which I extend to mention endless printing. A size limit on the output would bound memory, but it would introduce a new rule and would not enforce the time limit.

A failed `poll` is not a timeout, so it should report its own `strerror` text. The boolean `expired` cannot carry that, so I replace it with a string holding the reason, which is empty while the command is still worth waiting for. The second loop then takes its existing kill-and-reap path for either reason and returns the matching text. The timeout text has to remain exactly `kTimedOut`, because the code that words the error for the user probably compares against it.

Take `yes` with a timeout of 30 seconds. At present, once 30 seconds have passed, each `poll` that finds output leads to another read, and `out` keeps growing. With the check in place, the first chunk read after the deadline ends the loop, the process group gets `SIGKILL`, and the result is "timed out". `printf secret`, finishing well within its time, gives "secret" before and after. A test should run a command that prints endlessly with a timeout of one second, and expect the timeout error soon after that second. It should also keep a case that closes its output and sleeps, since that one reaches the kill through `left() == 0` in the second loop.

@@ -43,7 +43,7 @@
 // Runs `command` through "sh -c" with the server's environment and working directory, in a
 // process group of its own, and returns its standard output; fails when it cannot start, exits
 // other than with status 0, or has not finished within `timeout` (then its whole group is
-// killed, also when it closed its output and kept running).
+// killed, also when it closed its output and kept running, or never stops printing).
 core::Result<std::string> runCommand(const std::string& command, std::chrono::seconds timeout) {
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) return core::plainError(std::strerror(errno));
@@ -74,19 +74,24 @@
   };
 
   std::string out;
-  bool expired = false;
+  std::string gaveUp;  // why the command is killed rather than waited for; "" while it is not
   char buf[4096];
   for (;;) {
     pollfd p{fds[0], POLLIN, 0};
     const int ready = poll(&p, 1, static_cast<int>(left()));
     if (ready < 0 && errno == EINTR) continue;
-    if (ready == 0) {
-      expired = true;
+    if (ready <= 0) {
+      gaveUp = ready == 0 ? kTimedOut : std::strerror(errno);
       break;
     }
     ssize_t n = read(fds[0], buf, sizeof buf);
     if (n > 0) {
       out.append(buf, static_cast<std::size_t>(n));
+      // With no time left, poll still reports output that is already there.
+      if (left() == 0) {
+        gaveUp = kTimedOut;
+        break;
+      }
     } else if (n == 0 || errno != EINTR) {
       break;
     }
@@ -96,14 +101,14 @@
   // The output is complete; the command still has until the deadline to exit.
   int status = 0;
   for (;;) {
-    const pid_t done = expired ? 0 : waitpid(pid, &status, WNOHANG);
+    const pid_t done = gaveUp.empty() ? waitpid(pid, &status, WNOHANG) : 0;
     if (done == pid) break;
     if (done < 0 && errno != EINTR) return core::plainError(std::strerror(errno));
-    if (expired || left() == 0) {
+    if (!gaveUp.empty() || left() == 0) {
       kill(-pid, SIGKILL);
       while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
       }
-      return core::plainError(kTimedOut);
+      return core::plainError(gaveUp.empty() ? kTimedOut : gaveUp);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
